The character file tests check reading on a sample of fields and writing on only a few, and `writeCharacterSlot` has no test at all. A field written at the wrong position, or one array element decoded wrongly, could pass unnoticed and damage a saved character. Some fixture values are also the same for every character, so they cannot show a missing write. Please have the tests verify every field and array element of a character when it is read and when it is written, cover writing a single slot, and require saves with edits to produce exactly the expected bytes.

The builder in this test file lays a character down byte by byte at explicit offsets, which is a good basis because it does not rely on the layout declaration under test. What the tests do with it is uneven. The read test looks at chosen values of one record, for instance `ItemSlots[38].Alignment` and the name of the second companion. An error in an element that nobody chose leaves that test green.

The write side is thinner. The test with an edited age changes the header count, `AgeDays`, one companion's `HitPoints` and `Dead`, and then asks that each changed position belongs to one of those fields. That is a subset check. It shows that nothing else is touched, but it proves that a byte has arrived only where a further line asks for it, and those lines ask for two low bytes.

The `HitPoints` edit shows the gap. The value goes from 723, which is 0x02D3, to 999, which is 0x03E7. The field starts at position 10815, and the test requires a change there. If the writer left the high byte at 0x02, the file would hold 743. The present position checks would still accept that, because 10816 is allowed to change but is not required to. A comparison with the exact expected file reports position 10816.

I therefore want a record-side counterpart of the builder. `expectedCharacter` takes the same name, seed and age and fills a `CharacterRecord` by field name. The builder knows offsets and the new function knows names, so a wrong offset or two swapped fields in the layout make the two disagree. The caller passes the age in years as a literal, because computing it with `ageYearsFromDays` would make the program its own judge.

`CharacterRecord` has a defaulted `operator==`, so a single `EXPECT_TRUE(got == want)` would be complete, but its failure would say nothing about the place. `expectCharacter` compares the plain fields and the two packed arrays one by one, and it names the index of a differing item, guild or companion slot. It still ends with the whole comparison, so a field added to the record later is not skipped silently.

For writing, the strongest statement is equality with a file that the builder makes from the new values. The builder leaves the filler between the fields alone, so equality proves two things together: each field lands at its own position, and the bytes that no field names survive. I compare through `differingPositions` and expect an empty list. A failure then prints positions, which map directly to offsets, instead of the start of two long byte runs.

That comparison is only as good as the difference between the old and new values, and here the fixture has a weakness. An item's `Alignment` is `i % 4`, its `Equipped` is `i % 2`, and a companion's name depends only on `k`. These are the same for every character. A writer that forgot any of them would leave the old bytes, and the old bytes would already be right.

So these three have to follow the seed as well. `Alignment` becomes `(seed + i) % 7`, `Equipped` becomes `(seed + i) % 2`, and the companion name gains one letter chosen by `seed % 26`. The name stays 15 bytes long, keeps its two high bytes and still ends in blanks, so it continues to show that raw text is not trimmed. The letter has a blank before it, because an `E` directly after `\xFF` would be read as part of the hex escape.

The remainders also limit which seeds make a useful pair. Two seeds an even distance apart give the same `Equipped`, for example. I fix the distance at 5001, which is not a multiple of 2, 7, 12 or 26, so all the values taken as remainders differ, including `CurrentGuild`. Take seeds 2 and 5003. Today the first item slot has `Alignment` 0 and `Equipped` 0 for both seeds. With the new formulas it has 2 and 0 for seed 2, and 5 and 1 for seed 5003. The distance is also large enough to change the high byte of the ordinary int16 fields: `Race` goes from 3 to 5004.

The literal checks in the read test stay, since they anchor the seed arithmetic that the builder and `expectedCharacter` share. Two of them must move with the fixture. For seed 30, `ItemSlots[38].Alignment` becomes 68 % 7 = 5 instead of 2, and the second companion's name gets the letter `E`. `ItemSlots[37].Equipped` remains 1, because 67 is odd. The comment that explains the arithmetic needs the same correction. In front of the literals, all three records are now compared in full, the one with the blank name included.

The age needs care, because its written form depends on whether the years were changed. The header says that the days are kept while `AgeYears` still matches them, and that the years times 365 are written otherwise. For the fully replaced records I use 1825 days and 5 years over an old age of 400 days. Both routes then lead to 1825, so that test is about positions and does not depend on how the writer notices a change.

`writeCharacterSlot` is documented as writing one slot alone, in the way `writeCharacters` writes it. I pin that down by giving it a table in which all three records are edited and writing a single slot into a fresh copy of the old file. Only that slot may then hold new values. Writing the three slots one after another has to give the same file as the fixture with all three replaced. The separate age test starts from 1000.75 days in both slots. An edit to `Dead` must leave those days alone, while setting `AgeYears` to 3 must write 1095.

I do not test a slot number outside the table. The header does not say what `writeCharacterSlot` returns there, and a test should not settle that by guessing. The same caution applies to slots that hold only filler, whose age bytes may decode to any float. The new exact comparisons therefore use files in which each whole slot has been filled by the builder.

The test with a last slot cut short gets the same treatment. It checks today that the save changes nothing from slot 2 onwards, which would also hold if `Gold` went to a wrong offset within slot 1. The expected file is now the old one with the value 1 in the eight bytes of `Gold`, and the saved file must equal it. That includes the old condition, because slot 2 and the incomplete third slot are part of the comparison.

The edited-age test no longer needs its two sets, so `<set>` goes, and I include `<string>` and `<vector>` for the types that the helpers name. The comment at the top of the file should mention the record-side builder and the single-slot write. No check becomes weaker: wherever a position check disappears, equality with an exact file implies it. The program itself does not change, since all of these expectations follow from the declared layout and the documented behaviour of the writers.

@@ -1,8 +1,10 @@
 /*
  * Tests the character file: a 5800-byte header with the int16 character count at position 2901,
  * followed by 2900-byte slots whose number comes from the file length. A builder writes each field
- * of a slot at a fixed offset derived from a seed. readCharacters decodes the slots, and
- * writeCharacters changes only the bytes of edited fields. Slot names and whole-slot copies are
+ * of a slot at a fixed offset, with values derived from a seed, and expectedCharacter gives the
+ * record with the same values, so that every field is checked in both directions. readCharacters
+ * decodes the slots, and writeCharacters and writeCharacterSlot change only the bytes of edited
+ * fields. Slot names and whole-slot copies are
  * checked against the same geometry, including slots the file cuts short and slots beyond a
  * 1000-entry table.
  */
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -34,8 +37,18 @@
     f.i32(pos + 4, static_cast<std::int32_t>(static_cast<std::uint64_t>(v) >> 32));
 }
 
+// Two characters whose seeds are this far apart differ in every value derived from the seed. Some
+// values are remainders by 2, 7, 12 or 26, and the step is a multiple of none of these.
+constexpr std::int16_t kSeedStep = 5001;
+
+// The 15 name bytes of companion k (0-based): two bytes above 127, a letter that follows the seed,
+// and trailing blanks. The blank before the letter keeps it out of the hex escape.
+std::string companionName(int k, std::int16_t seed) {
+    return "Comp" + std::to_string(k) + "\x81\xFF " + static_cast<char>('A' + seed % 26) + "      ";
+}
+
 // Character n with every field at its position in the file; values derived from
-// `seed` so that two characters differ everywhere.
+// `seed` so that two characters kSeedStep apart differ everywhere.
 void character(FileFixture& f, std::size_t n, const std::string& name, std::int16_t seed, float ageDays) {
     const std::size_t s = slotStart(n);
     std::string padded = name;
@@ -55,9 +68,9 @@
         const std::size_t p = s + 102 + 18 * i;
         f.i16(p + 4, seed + 100 + i);   // ItemIndex
         f.i16(p + 6, seed + 200 + i);   // ItemNumber
-        f.i16(p + 8, i % 4);            // Alignment
+        f.i16(p + 8, (seed + i) % 7);   // Alignment
         f.i16(p + 10, seed + 300 + i);  // Charges
-        f.i16(p + 12, i % 2);           // Equipped
+        f.i16(p + 12, (seed + i) % 2);  // Equipped
     }
     f.i16(s + 1644, seed + 20);                // Picture
     i64(f, s + 1646, 123456789012LL + seed);   // Experience
@@ -80,7 +93,7 @@
         // and 4 at odd offsets. The 15-byte name text is followed by values from offset 15, with
         // bytes 23..24 left alone.
         const std::size_t p = s + 2062 + 33 * k;
-        f.text(p, "Comp" + std::to_string(k) + "\x81\xFF        ");
+        f.text(p, companionName(k, seed));
         f.i16(p + 15, seed + 700 + k);  // MonsterIndex
         f.i16(p + 17, seed + 710 + k);  // MonsterNumber
         f.i16(p + 19, seed + 720 + k);  // HitPoints
@@ -91,6 +104,96 @@
     }
     for (int i = 0; i < 11; ++i) f.i16(s + 2363 + 2 * i, seed + 800 + i);
     f.i16(s + 2415, seed + 900);  // Dead
+}
+
+// The record that character() lays down for the same arguments, filled by field name instead of by
+// offset. The caller gives the age in years, so the program's own conversion is not used here.
+CharacterRecord expectedCharacter(const std::string& name, std::int16_t seed, float ageDays, float ageYears) {
+    CharacterRecord r;
+    r.Name = name;
+    r.Name.resize(30, ' ');
+    r.Race = seed + 1;
+    r.Alignment = seed + 2;
+    r.Sex = seed + 3;
+    r.AgeDays = ageDays;
+    r.AgeYears = ageYears;
+    r.DungeonLevel = seed + 4;
+    r.AttackScore = seed + 0.5f;
+    r.DefenceScore = seed + 0.25f;
+    for (int i = 0; i < 6; ++i) r.Stats[i] = seed + 10 + i;
+    for (int i = 0; i < 39; ++i) {
+        ItemSlot& slot = r.ItemSlots[i];
+        slot.ItemIndex = seed + 100 + i;
+        slot.ItemNumber = seed + 200 + i;
+        slot.Alignment = (seed + i) % 7;
+        slot.Charges = seed + 300 + i;
+        slot.Equipped = (seed + i) % 2;
+    }
+    r.Picture = seed + 20;
+    r.Experience.raw = 123456789012LL + seed;
+    r.Gold.raw = 5000000LL + seed;
+    r.HitPoints = seed + 21;
+    r.MaxHitPoints = seed + 22;
+    r.BankGold.raw = -7LL - seed;
+    r.CurrentGuild = seed % 12;
+    for (int g = 0; g < 12; ++g) {
+        GuildSlot& slot = r.GuildSlots[g];
+        slot.Level = seed + 400 + g;
+        slot.GuildExperience.raw = 1000000LL * (g + 1) + seed;
+        slot.QuestA = seed + 500 + g;
+        slot.QuestB = seed + 600 + g;
+    }
+    for (int k = 0; k < 4; ++k) {
+        CompanionSlot& slot = r.CompanionSlots[k];
+        slot.CompanionName = companionName(k, seed);
+        slot.MonsterIndex = seed + 700 + k;
+        slot.MonsterNumber = seed + 710 + k;
+        slot.HitPoints = seed + 720 + k;
+        slot.MaxHitPoints = seed + 730 + k;
+        slot.AttackScore = seed + 740 + k;
+        slot.DefenceScore = seed + 750 + k;
+        slot.CompanionValue = seed + 760 + k;
+    }
+    for (int i = 0; i < 11; ++i) r.Resistances[i] = seed + 800 + i;
+    r.Dead = seed + 900;
+    return r;
+}
+
+// Compares two records so that a failure names the field or the sub-slot that differs.
+void expectCharacter(const CharacterRecord& got, const CharacterRecord& want) {
+    SCOPED_TRACE("character '" + want.Name + "'");
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Race, want.Race);
+    EXPECT_EQ(got.Alignment, want.Alignment);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.AgeDays, want.AgeDays);
+    EXPECT_EQ(got.AgeYears, want.AgeYears);
+    EXPECT_EQ(got.DungeonLevel, want.DungeonLevel);
+    EXPECT_EQ(got.AttackScore, want.AttackScore);
+    EXPECT_EQ(got.DefenceScore, want.DefenceScore);
+    EXPECT_EQ(got.Stats, want.Stats);
+    for (std::size_t i = 0; i < want.ItemSlots.size(); ++i)
+        EXPECT_TRUE(got.ItemSlots[i] == want.ItemSlots[i]) << "ItemSlots[" << i << "]";
+    EXPECT_EQ(got.Picture, want.Picture);
+    EXPECT_EQ(got.Experience.raw, want.Experience.raw);
+    EXPECT_EQ(got.Gold.raw, want.Gold.raw);
+    EXPECT_EQ(got.HitPoints, want.HitPoints);
+    EXPECT_EQ(got.MaxHitPoints, want.MaxHitPoints);
+    EXPECT_EQ(got.BankGold.raw, want.BankGold.raw);
+    EXPECT_EQ(got.CurrentGuild, want.CurrentGuild);
+    for (std::size_t g = 0; g < want.GuildSlots.size(); ++g)
+        EXPECT_TRUE(got.GuildSlots[g] == want.GuildSlots[g]) << "GuildSlots[" << g << "]";
+    for (std::size_t k = 0; k < want.CompanionSlots.size(); ++k)
+        EXPECT_TRUE(got.CompanionSlots[k] == want.CompanionSlots[k]) << "CompanionSlots[" << k << "]";
+    EXPECT_EQ(got.Resistances, want.Resistances);
+    EXPECT_EQ(got.Dead, want.Dead);
+    // Also covers a field that the record gains later and the lines above do not name.
+    EXPECT_TRUE(got == want);
+}
+
+// Two files must be equal; a failure lists the positions at which they differ.
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(differingPositions(got, want), std::vector<std::size_t>{});
 }
 
 // A file of `slots` whole character slots, every byte a filler pattern first.
@@ -134,8 +237,13 @@
     EXPECT_TRUE(file.warnings.empty());
     EXPECT_EQ(file.CharacterCount, 7);
 
+    expectCharacter(file.records[0], expectedCharacter("Bob", 10, 1000, 2));
+    expectCharacter(file.records[1], expectedCharacter("", 20, 400, 1));
+    expectCharacter(file.records[2], expectedCharacter("Zed the Brave", 30, 364, 0));
+
+    // The literals below anchor the seed arithmetic that the builder and expectedCharacter share.
     // Slot 3 has seed 30, so each value is its fixture offset from 30. For example, Race is 31,
-    // ItemSlots[38].Alignment is 38 % 4 = 2, CurrentGuild is 30 % 12 = 6, and GuildSlots[11].Level
+    // ItemSlots[38].Alignment is 68 % 7 = 5, CurrentGuild is 30 % 12 = 6, and GuildSlots[11].Level
     // is 30 + 400 + 11 = 441.
     const CharacterRecord& r = file.records[2];
     EXPECT_EQ(r.Name, "Zed the Brave" + std::string(17, ' '));
@@ -150,7 +258,7 @@
     EXPECT_EQ(r.ItemSlots[0].ItemIndex, 130);
     EXPECT_EQ(r.ItemSlots[38].ItemIndex, 168);
     EXPECT_EQ(r.ItemSlots[38].ItemNumber, 268);
-    EXPECT_EQ(r.ItemSlots[38].Alignment, 2);
+    EXPECT_EQ(r.ItemSlots[38].Alignment, 5);
     EXPECT_EQ(r.ItemSlots[38].Charges, 368);
     EXPECT_EQ(r.ItemSlots[37].Equipped, 1);
     EXPECT_EQ(r.Picture, 50);
@@ -165,7 +273,7 @@
     EXPECT_EQ(r.GuildSlots[11].QuestA, 541);
     EXPECT_EQ(r.GuildSlots[11].QuestB, 641);
     // Companions 2 and 4 lie at odd offsets (2095, 2161).
-    EXPECT_EQ(r.CompanionSlots[1].CompanionName, "Comp1\x81\xFF        ");
+    EXPECT_EQ(r.CompanionSlots[1].CompanionName, "Comp1\x81\xFF E      ");
     EXPECT_EQ(r.CompanionSlots[1].MonsterIndex, 731);
     EXPECT_EQ(r.CompanionSlots[3].MonsterNumber, 743);
     EXPECT_EQ(r.CompanionSlots[3].HitPoints, 753);
@@ -224,22 +332,86 @@
     EXPECT_EQ(again.records[1].AgeYears, 5.0f);
     EXPECT_EQ(again.CharacterCount, 9);
 
+    // The wanted file is the old one with the four edited values laid over it, so a byte that
+    // changed elsewhere and a byte of an edit that did not arrive both show.
     const std::size_t s = slotStart(2);
-    // These are the only positions allowed to change: the header count at 2901..2902, slot 2's
-    // AgeDays, companion 2's HitPoints at slot offset 2095 + 19, and Dead.
-    std::set<std::size_t> expected;
-    for (std::size_t p : {std::size_t(2901), std::size_t(2902)}) expected.insert(p);
-    for (std::size_t i = 0; i < 4; ++i) expected.insert(s + 36 + i);
-    for (std::size_t i = 0; i < 2; ++i) expected.insert(s + 2095 + 19 + i);
-    for (std::size_t i = 0; i < 2; ++i) expected.insert(s + 2415 + i);
-    std::set<std::size_t> changed;
-    for (std::size_t p : differingPositions(f.bytes, out)) changed.insert(p);
-    // Only bytes that differ can show; each changed byte must be one of the edited fields'.
-    for (std::size_t p : changed) EXPECT_TRUE(expected.count(p)) << "position " << p;
-    // Dead goes from 902 to 0 and HitPoints from 723 to 999, so each low byte must differ, which
-    // shows the edits reached the bytes.
-    EXPECT_TRUE(changed.count(s + 2415));      // Dead low byte
-    EXPECT_TRUE(changed.count(s + 2095 + 19)); // companion 2 hit points
+    FileFixture wanted = f;
+    wanted.i16(2901, 9);
+    wanted.f32(s + 36, 1825.0f);
+    wanted.i16(s + 2095 + 19, 999);  // companion 2 hit points
+    wanted.i16(s + 2415, 0);         // Dead
+    expectSameBytes(out, wanted.bytes);
+}
+
+// Slot n with a new value in every field, as bytes and as a record. The age of 1825 days is five
+// whole years, so it is written the same whether it counts as edited or not.
+void editedCharacter(FileFixture& f, std::int16_t n) {
+    character(f, n, "Edited " + std::to_string(n), n + kSeedStep, 1825.0f);
+}
+CharacterRecord editedRecord(std::int16_t n) {
+    return expectedCharacter("Edited " + std::to_string(n), n + kSeedStep, 1825.0f, 5.0f);
+}
+
+// Three slots before and after every field of each is edited, and the table that holds the edits.
+struct EditedSlots {
+    FileFixture before = characterFile(3, 3);
+    FileFixture after = characterFile(3, 3);
+    CharacterFile file;
+
+    EditedSlots() {
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            character(before, n, "Old " + std::to_string(n), n, 400.0f);
+            editedCharacter(after, n);
+        }
+        file = readCharacters(before.bytes);
+        for (std::int16_t n = 1; n <= 3; ++n) file.at(n) = editedRecord(n);
+    }
+};
+
+TEST(CharacterFile, WritesEveryFieldAtItsPosition) {
+    const EditedSlots e;
+    Bytes out = e.before.bytes;
+    ASSERT_TRUE(writeCharacters(out, e.file));
+    // The builder leaves the bytes between the fields at the filler, so they must survive too.
+    expectSameBytes(out, e.after.bytes);
+
+    CharacterFile again = readCharacters(out);
+    ASSERT_EQ(again.records.size(), 3u);
+    for (std::int16_t n = 1; n <= 3; ++n) expectCharacter(again.at(n), editedRecord(n));
+}
+
+TEST(CharacterFile, WritesOneSlotAloneWhileOtherSlotsAreEditedToo) {
+    const EditedSlots e;
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        Bytes out = e.before.bytes;
+        ASSERT_TRUE(writeCharacterSlot(out, e.file, n));
+        FileFixture wanted = e.before;
+        editedCharacter(wanted, n);
+        expectSameBytes(out, wanted.bytes);
+    }
+    // One after the other, the three slots give the file that the whole table gives.
+    Bytes all = e.before.bytes;
+    for (std::int16_t n = 1; n <= 3; ++n) ASSERT_TRUE(writeCharacterSlot(all, e.file, n));
+    expectSameBytes(all, e.after.bytes);
+}
+
+TEST(CharacterFile, ASlotWrittenAloneKeepsTheDaysOfAnAgeUntilItsYearsAreEdited) {
+    FileFixture f = characterFile(2, 2);
+    character(f, 1, "Ann", 1, 1000.75f);
+    character(f, 2, "Bea", 2, 1000.75f);
+    CharacterFile file = readCharacters(f.bytes);
+    ASSERT_EQ(file.records.size(), 2u);
+    file.at(1).Dead = 0;
+    file.at(2).AgeYears = 3;  // read as 2
+    Bytes out = f.bytes;
+    ASSERT_TRUE(writeCharacterSlot(out, file, 1));
+    ASSERT_TRUE(writeCharacterSlot(out, file, 2));
+
+    FileFixture wanted = f;
+    wanted.i16(slotStart(1) + 2415, 0);
+    wanted.f32(slotStart(2) + 36, 1095.0f);
+    expectSameBytes(out, wanted.bytes);
 }
 
 TEST(CharacterFile, ALastSlotCutShortIsLeftOutWithAWarningAndKeptAsItIs) {
@@ -266,7 +438,10 @@
     ASSERT_TRUE(saveCharacters(t / "tdata4.tvl", file));
     const Bytes after = readBytes(t / "tdata4.tvl");
     ASSERT_EQ(after.size(), f.bytes.size());
-    for (std::size_t p : differingPositions(f.bytes, after)) EXPECT_LT(p, slotStart(2)) << "position " << p;
+    // Slot 1's Gold is the only difference; slot 2 and the short slot 3 are as they were.
+    FileFixture wanted = f;
+    i64(wanted, slotStart(1) + 1654, 1);
+    expectSameBytes(after, wanted.bytes);
 }
 
 TEST(CharacterFile, ShortFilesAndFilesBeyondTheTable) {
